SendMessage blocks its caller forever when the target belongs to another thread that has already finished, or to no thread at all, because nobody is left to answer. In both cases it should return 0 at once without delivering the message, so that a late send during shutdown cannot hang the program.

SendMessage has two paths today. If target->thread() is the current thread, it calls sendEvent directly. In every other case it queues a functor with Qt::BlockingQueuedConnection and waits until that functor has run. This wait assumes that the target's thread will process its queue at some point. A QThread that has finished no longer does so, and a target whose thread() is null has no queue that anyone processes, so the caller waits indefinitely.

I want to test for this before the blocking call. The return value for such a target is 0, which SendMessage already gives back for a null target. Delivering the message directly on the calling thread would also avoid the wait, but MessageReceiver promises that handleMessage runs on the receiver's own thread. Falling back to a queued post is wrong too, because lParam may point to a local variable of the sender, as with the kDisplayData messages, and that variable could be gone by the time of a later delivery.

The condition has to be isFinished() and not !isRunning(). A thread that has not been started yet is not running either, but it can still answer once it starts, so waiting for it stays valid. The comparison with the current thread must also stay first, so that a send from within the target's own thread remains a direct call even while that thread is finishing. One difference is visible to callers: if a finished thread is started again later, a message sent in between is dropped, whereas today it would wait for the restart. The check covers the state at the time of the call, so a thread that finishes during the wait is a separate matter.

As an example, take a receiver that answers message 2048 with twice its wParam and has been moved to a QThread that has since quit. SendMessage(&recorder, 2048, 21) never returns under the present code, and returns 0 with the check in place. On the receiver's own thread the same call gives 42 before and after. A test should pin down the 0 and also that handleMessage is not called.

@@ -36,6 +36,13 @@
 #endif
 }
 
+// Whether a blocking call into the thread can ever return. A finished thread
+// no longer processes its queue, and an object without a thread has nobody to
+// process it. A thread that has not started yet still answers once it runs.
+bool canAnswer(const QThread* thread) {
+    return thread != nullptr && !thread->isFinished();
+}
+
 } // namespace
 
 WindowMessageEvent::~WindowMessageEvent() {
@@ -71,8 +78,12 @@
     if (target == nullptr)
         return 0;
     WindowMessageEvent event(WindowMessage{number, wParam, lParam, std::move(payload)});
-    if (target->thread() == QThread::currentThread()) {
+    const QThread* targetThread = target->thread();
+    if (targetThread == QThread::currentThread()) {
         QCoreApplication::sendEvent(target, &event);
+    } else if (!canAnswer(targetThread)) {
+        // Waiting would block the sender forever, so the message is dropped.
+        return 0;
     } else {
         handOff(&event);
         QMetaObject::invokeMethod(
